The read comparison bench states targets for the VwdGet median, but nothing enforces them: a finished run exits with 0 however slow VwdGet was, so a script has to parse the output to notice a regression.

Add a `--check` option. With it, a run that misses a target for its CPU placement should exit with status 3 and say on standard error which target failed. A target that could not be measured, for instance because NUT is absent, counts as failed too. `--check` without `--pin` or `--split` should be refused with status 2. Runs without `--check` must behave as today.

The opening comment gives three limits for the VwdGet median: 0.9 times `upscli_get` and 1.3 times the TCP ping-pong on one CPU, and 1.0 times `upscli_get` on different CPUs. The end of `main` does not act on any of them. After the last output it calls `benchmark::Shutdown()` and returns 0, so the exit status only says that the run finished. A person can compare the medians with the comment, but a script that wants to stop on a regression has to do its own arithmetic on the printed figures.

I want this to be opt-in. Many runs of a bench are exploratory, on a laptop or a loaded machine, and a non-zero status there would be a nuisance, and it could upset a wrapper that collects the output. So `--check` turns the verdict on, and without it `met` stays true and `main` still returns 0. For a missed target I use status 3. Status 2 is already the answer to a malformed `--split`, and 1 is probably taken by set-up failures, so a separate number lets a script tell "too slow" from "did not run".

The targets are defined only for a known placement. If neither `--pin` nor `--split` is given, the scheduler may put client and server on one CPU or on two, and either set of limits would be a guess. I therefore refuse `--check` when `placement.client` or `placement.server` is negative, with a message and status 2, in the same place and style as the bad `--split` case. This happens before any server is started, so the mistake costs no waiting. Testing both fields also covers something like `--split=0,-1`, which parses as two numbers but does not name a server CPU.

`compare::takePlacement` removes only its own two options and leaves other words in `args`, so `--check` has to be taken out before Google Benchmark sees the list. I do that with a short loop in `main` that runs from the back, so erasing an element does not shift the ones still to be visited, and a repeated `--check` is harmless. Teaching `takePlacement` about it would be the alternative, but that helper is shared by the comparison benches, and these targets belong to this one alone.

The trap is missing data. `Samples::Percentile` returns 0 for an empty set, so if VwdGet produced no samples, its median divided by any other median would be 0 and would pass every limit. An absent NUT is the more common case: on different CPUs the only target is the one against `upscli_get`, so ignoring it would let a check succeed without having compared anything. `meetsTarget` therefore looks at both sides first and reports "not measured" as a failure. Someone who passes `--check` has to run with NUT available, which is the right demand, since two of the three targets depend on it.

Take `--pin=2 --check` with medians of 28 us for VwdGet, 20 us for the TCP ping-pong and 40 us for `upscli_get`. The present ending returns 0 for such figures. With the check, 28 / 20 is 1.4, above 1.3, so standard error gets "target VwdGet / TCP ping-pong <= 1.3: missed, ratio 1.400" and the status is 3, even though 28 / 40 is 0.7 and within 0.9. If VwdGet took 26 us, the ratios would be 1.3 and 0.65. Both pass, because the comments say "at most" and the comparison is `<=`.

Both targets are evaluated even when the first one fails, which is why the second call stands to the left of `&& met`. One run then names everything that is wrong. I print the ratio with three decimals, so that a value such as 1.304 does not look like the limit itself. Standard output is flushed before the verdict, so the reasons follow the figures when both streams go to one file.

Timings are too unsteady for a test to assert that a target is met. What can be pinned down reliably is that `--check` alone gives status 2, that `--split=0,1 --check` without NUT gives 3 with "not measured" on a machine that has both CPUs, and that the same run without `--check` gives 0.

@@ -4,7 +4,7 @@
 // ping-pong of the TRAX request and reply bytes between this process and a
 // child process, over loopback TCP and over a socketpair.
 //
-//   compare_read_bench [--pin=C | --split=A,B] [Google Benchmark flags]
+//   compare_read_bench [--pin=C | --split=A,B] [--check] [Google Benchmark flags]
 //
 // --pin=C puts the client, voltwardd, upsd, dummy-ups and the ping-pong
 // child on CPU C; --split=A,B the client on A and every server on B. The
@@ -13,6 +13,8 @@
 //
 // Targets: VwdGet median at most 0.9 x upscli_get and 1.3 x the TCP
 // ping-pong on one CPU; at most 1.0 x upscli_get on different CPUs.
+// --check (with --pin or --split) makes the exit status 3 when a target of
+// the placement is missed or could not be measured, as without NUT.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -174,6 +176,19 @@
               s.size());
 }
 
+// True when the median of `mine` is at most `limit` times that of `other`.
+// Else, or when a side has no samples, says so on standard error.
+bool meetsTarget(const char* name, const Samples& mine, const Samples& other, double limit) {
+  if (mine.empty() || other.empty()) {
+    std::fprintf(stderr, "target %s <= %.1f: not measured\n", name, limit);
+    return false;
+  }
+  double ratio = mine.Percentile(0.5) / other.Percentile(0.5);
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "target %s <= %.1f: missed, ratio %.3f\n", name, limit, ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +196,17 @@
   compare::Placement placement;
   if (!compare::takePlacement(&args, &placement)) {
     std::fprintf(stderr, "--split takes two CPU numbers: --split=A,B\n");
+    return 2;
+  }
+  bool check = false;
+  for (std::size_t i = args.size() - 1; i > 0; --i) {
+    if (std::strcmp(args[i], "--check") != 0) continue;
+    args.erase(args.begin() + static_cast<long>(i));
+    check = true;
+  }
+  // The targets depend on where the two sides run.
+  if (check && (placement.client < 0 || placement.server < 0)) {
+    std::fprintf(stderr, "--check needs --pin=C or --split=A,B\n");
     return 2;
   }
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -317,6 +343,16 @@
       at(shared.vwdGet, 0.99), at(shared.upscliGet, 0.5), at(shared.upscliGet, 0.99),
       at(shared.tcpPingPong, 0.5), at(shared.tcpPingPong, 0.99), at(shared.pairPingPong, 0.5),
       at(shared.pairPingPong, 0.99));
+  bool met = true;
+  if (check) {
+    std::fflush(stdout);  // the figures first, then what is wrong with them
+    if (oneCpu) {
+      met = meetsTarget("VwdGet / TCP ping-pong", shared.vwdGet, shared.tcpPingPong, 1.3);
+    }
+    met = meetsTarget("VwdGet / upscli_get", shared.vwdGet, shared.upscliGet,
+                      oneCpu ? 0.9 : 1.0) &&
+          met;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 3;
+}
